The request head tests say little about IPv6 literals. The bare "::1" host is tried over plain http but not over https, and the checks on which fields follow a request to another origin use names and an IPv4 address. A wrong Host for an https or redirected request to an IPv6 server could therefore go unnoticed. Please cover IPv6 literals with both schemes, as the target of another origin, and as the handle's own origin, with and without a Host set by the caller. Also cover moving to a scheme's default port. Existing checks must stay.

The first test's table varies host, port and scheme, but not evenly. The "localhost" rows try ports 80 and 443 under both values of tls, while the two "::1" rows both have tls false, with ports 80 and 8080. So bracketing and the http default are pinned for an IPv6 literal, but nothing there says what such a host gives under https, or on port 443 under http.

The second test has a similar gap. Its rows for another origin go to 127.0.0.2, to localhost on port 8081 and to localhost over https, and each expects a generated Host that carries a port. None of them needs brackets, and none leaves the port out. Yet http.h documents HttpTarget's host as being without brackets, so http_request_head has to add them for a redirect target just as it does for the handle's own host.

Two inputs show what slips through. For "::1", port 443 and tls true, the right field is "[::1]". A head builder that handled IPv6 hosts in a separate branch and knew only the http default there would give "[::1]:443", and both present "::1" rows would still pass. With the new rows, that value fails the comparison. The opposite mistake, dropping 443 under plain http, is caught by the row that expects "[::1]:443".

The second input is a handle for localhost on port 8080 with a target of "::1" on port 8080. The expected head starts its fields with "Host: [::1]:8080", followed by User-Agent and the empty Accept. If the Host generated for a foreign origin skipped the brackets, it would read "Host: ::1:8080", where the port can no longer be told from the address. The present rows for another origin would not show that, because a name or an IPv4 address needs no brackets.

I extend the two existing tables where the new case changes one thing from its neighbours. In the first table that means four more "::1" rows, covering both default ports under the opposite schemes as well as 8443 over https. In the second it means one IPv6 host and one move to port 80. Both new rows in the second table still change a single part of the origin, so they fit the way that table is built. The move to port 80 expects plain "Host: localhost", which checks that the default port is judged from the target and not from the handle's 8080.

An IPv6 address as the handle's own origin does not fit the second table, since that handle is made for localhost. It gets a test of its own, with "::1" on port 80 and three headers: Authorization, User-Agent and Cookie. For its own origin, the generated Host comes first and all three fields follow in order. For another port, another host, or https on port 443, only User-Agent stays.

The https row is the most interesting one. The handle's origin is "::1" on port 80 over http, and the target is "::1" on port 443 over https. Both produce the Host text "[::1]", because each port is the default of its scheme. The origins still differ, so Authorization and Cookie must not go along. An implementation that compared rendered Host values instead of host, port and scheme would send them, and this row would fail.

The end of the new test gives the same handle a Host of the caller's own, set after Accept. On the handle's origin, "Host: alias:1" moves to the front and goes out exactly as set, without brackets or a port from the handle. On port 8080 it gives way to the generated "Host: [::1]:8080", and Accept stays. This shows that the caller's field is replaced for an IPv6 origin too, and not merely placed next to a generated one.

I considered rows with an already bracketed host, or with two spellings of the same IPv6 address. I leave both out: the header describes the target's host as bare, and I know of no stated rule for normalising addresses. A test for either would invent behaviour instead of pinning it down. I also avoid any expectation about the letter case of a generated Host, for the same reason.

No production code has to change, because these expectations follow from the documented head format and from rules that names already obey. The comment above the first table should say why the IPv6 rows go through both schemes, and the comment above the second should explain the bracketed and portless Host values. SCOPED_TRACE with a row name keeps a failure in the new test easy to place. I keep the expected heads as complete strings, so that a stray extra field fails as surely as a missing one.

@@ -11,7 +11,8 @@
 // The handle and the target get the same host, port and scheme here, so only the choice of port
 // text varies. The default depends on the scheme: port 80 with tls false gives "localhost", but
 // port 80 with tls true gives "localhost:80". The "::1" rows are given bare and must come out in
-// brackets, with the port after the closing one.
+// brackets, with the port after the closing one. They go through both schemes, because a bracketed
+// host leaves out the default port by the same rule as a name.
 TEST(HttpRequest, HostCarriesThePortOnlyWhenItIsNotTheDefault) {
     const struct {
         const char* host;
@@ -24,6 +25,8 @@
         {"localhost", 443, true, "localhost"},   {"localhost", 80, true, "localhost:80"},
         {"localhost", 443, false, "localhost:443"}, {"127.0.0.1", 8443, true, "127.0.0.1:8443"},
         {"::1", 80, false, "[::1]"},             {"::1", 8080, false, "[::1]:8080"},
+        {"::1", 443, true, "[::1]"},             {"::1", 80, true, "[::1]:80"},
+        {"::1", 443, false, "[::1]:443"},        {"::1", 8443, true, "[::1]:8443"},
     };
     for (const auto& c : cases) {
         // A new handle for each row has no caller headers, so the whole expected head is the
@@ -53,7 +56,8 @@
     // Each row after the first two changes just one part of the origin: host, port or scheme. That
     // is enough to bring back the generated Host and drop the three credential fields, while
     // User-Agent and Accept stay. A different path or letter case in the host is still the same
-    // origin.
+    // origin. The generated Host is written for the target: an IPv6 literal gets its brackets, and
+    // the default port of the target's scheme is left out although the handle's port is not one.
     const struct {
         const char* name;
         qrel::HttpTarget target;
@@ -63,8 +67,12 @@
         {"same origin, host in capitals", {"http", "LocalHost", 8080, false, "/a?b"}, mine},
         {"another host", {"http", "127.0.0.2", 8080, false, "/a?b"},
          "Host: 127.0.0.2:8080\r\nUser-Agent: probe/1\r\nAccept: \r\n"},
+        {"another host, an IPv6 literal", {"http", "::1", 8080, false, "/a?b"},
+         "Host: [::1]:8080\r\nUser-Agent: probe/1\r\nAccept: \r\n"},
         {"another port", {"http", "localhost", 8081, false, "/a?b"},
          "Host: localhost:8081\r\nUser-Agent: probe/1\r\nAccept: \r\n"},
+        {"another port, the scheme's default", {"http", "localhost", 80, false, "/a?b"},
+         "Host: localhost\r\nUser-Agent: probe/1\r\nAccept: \r\n"},
         {"another scheme", {"https", "localhost", 8080, true, "/a?b"},
          "Host: localhost:8080\r\nUser-Agent: probe/1\r\nAccept: \r\n"},
     };
@@ -89,4 +97,39 @@
               "Connection: close\r\n\r\n");
 }
 
+// The same rules for a handle whose own origin is an IPv6 literal.
+TEST(HttpRequest, AnIpv6OriginKeepsTheCallersFieldsAndAnotherOriginDropsThem) {
+    Qrel q;
+    q.host = "::1";
+    q.port = 80;
+    q.headers = {{"Authorization", "Basic dTpw"}, {"User-Agent", "probe/1"}, {"Cookie", "s=1"}};
+    // The last row has the same Host text as the first, since each port is the default of its
+    // scheme. The origins differ all the same, so the credentials must not go along.
+    const struct {
+        const char* name;
+        qrel::HttpTarget target;
+        const char* fields;
+    } rows[] = {
+        {"same origin", {"http", "::1", 80, false, "/"},
+         "Host: [::1]\r\nAuthorization: Basic dTpw\r\nUser-Agent: probe/1\r\nCookie: s=1\r\n"},
+        {"another port", {"http", "::1", 8080, false, "/"},
+         "Host: [::1]:8080\r\nUser-Agent: probe/1\r\n"},
+        {"another host", {"http", "localhost", 80, false, "/"},
+         "Host: localhost\r\nUser-Agent: probe/1\r\n"},
+        {"https on its default port", {"https", "::1", 443, true, "/"},
+         "Host: [::1]\r\nUser-Agent: probe/1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qrel::http_request_head(q, "GET", row.target),
+                  std::string("GET / HTTP/1.1\r\n") + row.fields + "Connection: close\r\n\r\n");
+    }
+    // A Host of the caller's own goes out as it was set, in front, and only to the handle's origin.
+    q.headers = {{"Accept", "*/*"}, {"Host", "alias:1"}};
+    EXPECT_EQ(qrel::http_request_head(q, "GET", {"http", "::1", 80, false, "/"}),
+              "GET / HTTP/1.1\r\nHost: alias:1\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(qrel::http_request_head(q, "GET", {"http", "::1", 8080, false, "/"}),
+              "GET / HTTP/1.1\r\nHost: [::1]:8080\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+}
+
 } // namespace
